The widget tests open menus almost entirely in one starting state. The check box's query always answers yes, sliders open with the master volume at full, and the in-range starting index is always 0. A check box that ignored its query, or a slider that always opened at its maximum, could therefore go unnoticed. Please cover menus that open in other states: focus on the second entry, a check box that starts unchecked, and a volume slider opened at half volume, at zero, and again after an earlier menu changed the volume. Existing checks must stay as they are.

The fixture registers its blueprints in one `Start` call, and those blueprints decide which opening states the tests can reach. `W/Plain`, `W/Wrap` and `W/Sides` all pass 0 as the starting index, and `W/FarWrap` passes -2000000000. `W/Box` is a check box built on `QueryOn`, and `QueryOn` in the Lua scripts simply returns true. So the fixture has no box that starts unchecked, and its one unusual starting index exists to test wrapping.

Sliders have the same limitation for a different reason. The HUD fixture's constructor sets the master volume to 1 before each test, so a slider opens at the top of its range unless the test lowers the volume first. `W/Vol` runs 0 to 1 and `W/Range` runs 2 to 4, so at full volume they open at 1 and 4. Those are also the values a slider would show if it ignored the volume and started at its maximum.

That is the weakness I want to remove. An expected value that equals a plausible hard-coded default cannot tell a working widget from a broken one. A box that always started checked would pass a check on `W/Box`, because `QueryOn` asks for exactly that. The cure is a second opening state for each kind of widget, chosen so that the default and the correct answer differ.

For the collector I register `W/Second`, a clamping collector with starting index 1. `W/FarWrap` already resolves to index 1 with three buttons, but it gets there through the modulo arithmetic, and its test stops at reading the index. An ordinary in-range index deserves its own case, and that case should go further than the index. What a player notices is which entry reacts to the first press.

So the new focus test opens three buttons under `W/Second` and taps RETURN before any move. The Lua function `Pressed` stores the caller's blueprint name in `last`, so I expect `presses` to be 1 and `last` to be `W/B1`. With a starting index of 0, as `W/Plain` has, the same tap would leave `W/B0` there. Once the key is released, `W/B1` shows "over" and its two neighbours show "up".

The same test then moves the focus, because a wrong start could also show up as a wrong base for later moves. UP takes the index from 1 to 0, and a second UP holds it at 0 because this collector clamps. Two DOWN presses then reach 2. I read the textures after the tap rather than straight after opening, so the buttons have had whole frames in which to settle.

For the check box, the XML helper already takes the query's name, so the only missing pieces are a Lua function that answers false and a blueprint that uses it. I add `QueryOff` beside `QueryOn` and register `W/OffBox`. I considered a Lua variable that a test could flip before opening the menu, with a single query returning it. Two fixed functions are simpler to read, and they allow a checked and an unchecked box in the same menu.

The unchecked case mirrors the checked one. `W/OffBox` opens with `IsChecked` false, texture "off", and both `checks` and `unchecks` at 0, since a starting state is not a change the script should hear about. The first select gives true, "on" and one call of `Checked`. The second gives false, "off" and one call of `Unchecked`. Under `W/Box` the first select goes the other way, so between them the two blueprints cover both directions from a fresh box.

One check there is weaker than it looks. The box's sprite probably starts with the "off" texture in its blueprint, so reading "off" right after opening does not prove that the box set it. The probe's false and the change to "on" after a select carry the weight. A further test puts `W/Box` and `W/OffBox` in one menu, moves down and selects the second. Both then show "on", `checks` is 1 and `unchecks` is 0, which shows that the first box kept its own state.

For the slider, I set the master volume through `AudioLogic_` before opening the menu. At 0.5, `W/Vol` should open at 0.5 and leave the volume at 0.5. One RIGHT press then adds a tenth, so the value and the volume both become 0.6. The track is centred at x 2 and is 0.5 wide, so the knob belongs at 1.75 plus 0.6 times 0.5, which is 2.05. At full volume the same slider opens at 1, where a RIGHT press has no room to show a step.

Zero volume is the other useful opening, and I use `W/Range` for it because its minimum is not 0. The slider should open at 2 with the volume still 0, and LEFT must hold both. RIGHT then moves the value by 1 to 3, which is halfway along 2 to 4, so the volume becomes 0.5. This pins down that silence corresponds to the bottom of the range and not to the number zero.

The last slider case follows what a player does: change the volume, leave the menu and come back. Two LEFT presses on `W/Vol` bring the volume to 0.8. The test destroys that menu, updates the factory twice and asserts that no collector is at the front, so the second menu really is a fresh one. The new slider should open at 0.8, not at 1, and the next LEFT gives 0.7.

I compare most of the tenths with `EXPECT_NEAR` and a tolerance of 1e-5, because repeated float steps of 0.1 do not land exactly on the decimal values. The `W/Range` values 2, 3, 0 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` suits them. Setting a different volume should not leak into later HUD tests, since the fixture's constructor puts it back to 1 each time.

I prefer extending the shared `Start` call to giving each test its own blueprints, because every blueprint in this fixture is registered there and the tests refer to them by name. The extra names do not change what existing menus open, because a menu only builds the blueprints its file lists, plus the focus frame and any slider's track and knob. The comment at the head of the file describes the registered set, so it has to mention the new collector and the second box, and the comment above `Start` should say what they are for.

@@ -2,9 +2,10 @@
  * Drives the HUD's menus through a test fixture. Each test writes a .hud file that names a
  * collector blueprint and its widgets, opens it, feeds keys frame by frame, and then reads the
  * focus index, sprite textures, Lua globals and the master volume. The blueprints registered
- * before every test cover collectors that clamp, wrap, take left and right, or filter resolution
- * modes, along with scripted buttons, a check box, three sliders sharing one track and knob, and
- * the focus frame. Lua counters in kScripts record each callback, so a test can see how often a
+ * before every test cover collectors that clamp, wrap, open on their second entry, take left and
+ * right, or filter resolution modes, along with scripted buttons, a check box that opens checked
+ * and one that opens unchecked, three sliders sharing one track and knob, and the focus frame.
+ * Lua counters in kScripts record each callback, so a test can see how often a
  * widget fired and with what. Menu names the opened root "Menu", and both Texture and the
  * CloseMenu script look it up by that name.
  */
@@ -77,6 +78,7 @@
     "function Checked(object, dt) checks = checks + 1 end "
     "function Unchecked(object, dt) unchecks = unchecks + 1 end "
     "function QueryOn() return true end "
+    "function QueryOff() return false end "
     "function CloseMenu(object, dt) Factory_.GetInstance():GetGameObject('Menu'):Destroy() presses = presses + 1 end ";
 
 class Widgets : public hudtest::HudFixture {
@@ -84,12 +86,15 @@
     void SetUp() override {
         // FarWrap starts its index at -2000000000 to test wrapping on a huge negative value. Vol
         // runs 0..1 in 10 steps, Range runs 2..4 in 2 steps, and Flat has an empty range with zero
-        // steps. Every slider points at the same W/Track and W/Knob blueprints.
+        // steps. Every slider points at the same W/Track and W/Knob blueprints. Second opens with
+        // the focus on index 1, and OffBox is a check box whose query answers false.
         Start(Blueprint("W/Plain", CollectorXml(0, false, false)) + Blueprint("W/Wrap", CollectorXml(0, true, false)) +
               Blueprint("W/FarWrap", CollectorXml(-2000000000, true, false)) +
+              Blueprint("W/Second", CollectorXml(1, false, false)) +
               Blueprint("W/Sides", CollectorXml(0, false, true)) + Blueprint("W/B0", ButtonXml("Pressed")) +
               Blueprint("W/B1", ButtonXml("Pressed")) + Blueprint("W/B2", ButtonXml("Pressed")) +
               Blueprint("W/Close", ButtonXml("CloseMenu")) + Blueprint("W/Box", CheckBoxXml("QueryOn")) +
+              Blueprint("W/OffBox", CheckBoxXml("QueryOff")) +
               Blueprint("W/Vol", SliderXml(0, 1, 10, 0)) + Blueprint("W/Range", SliderXml(2, 4, 2, 0)) +
               Blueprint("W/Flat", SliderXml(1, 1, 0, 0)) + TrackBlueprint() + Blueprint("W/Knob") +
               Blueprint("W/Modes", ResCollectorXml()) + Blueprint("Hud/Res_1280x800", ButtonXml("Pressed")) +
@@ -166,6 +171,26 @@
     ASSERT_NE(Menu("W/FarWrap", {"W/B0", "W/B1", "W/B2"}), nullptr);
     // -2,000,000,000 is 1 more than a multiple of 3.
     EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(Front()), 1);
+}
+
+TEST_F(Widgets, AMenuThatOpensOnItsSecondEntrySelectsAndMovesFromThere) {
+    ASSERT_NE(Menu("W/Second", {"W/B0", "W/B1", "W/B2"}), nullptr);
+    EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(Front()), 1);
+    // No move comes before the select, so the entry that fires is the one the menu opened on.
+    Tap({SD::key_RETURN});
+    EXPECT_EQ(lua.Number("presses"), 1);
+    EXPECT_EQ(lua.Text("last"), "W/B1");
+    EXPECT_EQ(Texture("W/B0"), "up");
+    EXPECT_EQ(Texture("W/B1"), "over");
+    EXPECT_EQ(Texture("W/B2"), "up");
+    // Moves count from index 1, and this collector clamps at both ends.
+    Tap({SD::key_UP});
+    EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(Front()), 0);
+    Tap({SD::key_UP});
+    EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(Front()), 0);
+    Tap({SD::key_DOWN});
+    Tap({SD::key_DOWN});
+    EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(Front()), 2);
 }
 
 TEST_F(Widgets, AButtonClickCallsItsScriptAtMostOncePerCoolDown) {
@@ -238,6 +263,38 @@
     EXPECT_EQ(lua.Number("checks"), 1);
 }
 
+TEST_F(Widgets, ACheckBoxWhoseQueryAnswersFalseStartsUnchecked) {
+    ASSERT_NE(Menu("W/Plain", {"W/OffBox"}), nullptr);
+    auto* box = static_cast<QV::CheckBox*>(Children(Named("Menu"))[0]->GetComponent(SD::CID_CheckBox));
+    EXPECT_FALSE(qvtest::CheckBoxProbe::IsChecked(*box));
+    EXPECT_EQ(Texture("W/OffBox"), "off");
+    // The starting state is not a change, so neither script has been called.
+    EXPECT_EQ(lua.Number("checks"), 0);
+    EXPECT_EQ(lua.Number("unchecks"), 0);
+    Tap({SD::key_RETURN});
+    EXPECT_TRUE(qvtest::CheckBoxProbe::IsChecked(*box));
+    EXPECT_EQ(Texture("W/OffBox"), "on");
+    EXPECT_EQ(lua.Number("checks"), 1);
+    EXPECT_EQ(lua.Number("unchecks"), 0);
+    Tap({SD::key_RETURN});
+    EXPECT_FALSE(qvtest::CheckBoxProbe::IsChecked(*box));
+    EXPECT_EQ(Texture("W/OffBox"), "off");
+    EXPECT_EQ(lua.Number("unchecks"), 1);
+}
+
+TEST_F(Widgets, CheckBoxesInOneMenuKeepTheirOwnStates) {
+    ASSERT_NE(Menu("W/Plain", {"W/Box", "W/OffBox"}), nullptr);
+    EXPECT_EQ(Texture("W/Box"), "on");
+    EXPECT_EQ(Texture("W/OffBox"), "off");
+    // Selecting the second box checks it and leaves the first one checked.
+    Tap({SD::key_DOWN});
+    Tap({SD::key_RETURN});
+    EXPECT_EQ(Texture("W/Box"), "on");
+    EXPECT_EQ(Texture("W/OffBox"), "on");
+    EXPECT_EQ(lua.Number("checks"), 1);
+    EXPECT_EQ(lua.Number("unchecks"), 0);
+}
+
 // Dragging the knob to each end: a tenth of the range per press, held at both ends, the
 // volume following and the knob at the track's ends.
 TEST_F(Widgets, ASliderStepsStopsAtItsEndsAndSetsTheVolume) {
@@ -287,6 +344,53 @@
         slider.SetSliderPosition();
         EXPECT_FLOAT_EQ(slider.GetValue(), outside < 2.0f ? 2.0f : 4.0f) << outside;
     }
+}
+
+TEST_F(Widgets, ASliderOpensAtTheCurrentVolumeAndStepsFromThere) {
+    QV::AudioLogic_::GetInstance().SetGlobalVolume(0.5f);
+    SD::GameObject* menu = Menu("W/Plain", {"W/Vol"});
+    ASSERT_NE(menu, nullptr);
+    QV::Slider& slider = SliderOf(menu);
+    // Opening the menu shows the volume and does not change it.
+    EXPECT_NEAR(slider.GetValue(), 0.5f, 1e-5);
+    EXPECT_NEAR(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.5f, 1e-5);
+    Tap({SD::key_RIGHT});
+    EXPECT_NEAR(slider.GetValue(), 0.6f, 1e-5);
+    EXPECT_NEAR(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.6f, 1e-5);
+    // The track runs from x 1.75 to 2.25, so 0.6 of the way along it is 2.05.
+    EXPECT_NEAR(qvtest::SliderProbe::Knob(slider)->GetTransform().GetPosX(), 2.05f, 1e-5);
+}
+
+TEST_F(Widgets, ASliderOpensAtItsMinimumWhenTheVolumeIsZero) {
+    QV::AudioLogic_::GetInstance().SetGlobalVolume(0.0f);
+    SD::GameObject* menu = Menu("W/Plain", {"W/Range"});
+    ASSERT_NE(menu, nullptr);
+    QV::Slider& slider = SliderOf(menu);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2.0f);
+    // LEFT has nowhere to go from the bottom of 2..4, and RIGHT moves halfway up.
+    Tap({SD::key_LEFT});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.0f);
+    Tap({SD::key_RIGHT});
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.5f);
+}
+
+TEST_F(Widgets, AReopenedSliderShowsTheVolumeTheLastMenuLeft) {
+    SD::GameObject* first = Menu("W/Plain", {"W/Vol"});
+    ASSERT_NE(first, nullptr);
+    Tap({SD::key_LEFT});
+    Tap({SD::key_LEFT});
+    factory.DestroyGameObject(first);
+    factory.Update(0.0f);
+    factory.Update(0.0f);
+    ASSERT_EQ(hud.FrontCollector(), nullptr);
+    // The second menu is built afresh, so its value can only come from the master volume.
+    SD::GameObject* second = Menu("W/Plain", {"W/Vol"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(SliderOf(second).GetValue(), 0.8f, 1e-5);
+    Tap({SD::key_LEFT});
+    EXPECT_NEAR(QV::AudioLogic_::GetInstance().GetGlobalVolume(), 0.7f, 1e-5);
 }
 
 TEST_F(Widgets, ASliderWithAnEmptyRangeOrNoStepsHolds) {
